When a frame takes in both typed text and an Enter press, the search box edits the query but carries out a row of the results for the old one. Typing a few letters and Enter quickly, or during a slow frame, can therefore run a recent choice or command the user never asked for.

Enter, Ctrl+1 to Ctrl+5 and the arrow keys pressed after an edit of the query should act on the results of the edited query, even within a single frame. Keys pressed before the edit, and clicks, should keep acting on the list that is drawn.

The frame builds its groups from `box.query` before anything is drawn, flattens them into `rows`, and then reads the keys. At that point `chosen_by_keys` already turns Enter into a row number, and that number counts in the rows of the query as it stood at the start of the frame. Only afterwards does `draw_box` hand the typed text to the field and report `out.edited`.

When the query is edited, the present code resets `box.selected` to 0 but leaves `chosen` alone. The function then goes on to `*rows[*chosen]` and carries out an entry of the old results. The comment there says that the old row number means nothing for the new results, yet that reasoning is applied to the selection and not to the choice, where a mistake costs more because actions run.

Text and Enter can meet in one frame. As far as I know the input code, `trickle` holds back a second change of the same key, and a pointer press that follows text, but an Enter after text is not among the cases it describes. A burst of typing during a slow frame is enough to bring them together.

Suppose the query is blank, the recent list shows three entries, the selection is 0, and one frame brings the text "iso 800" followed by Enter. Today `chosen` becomes 0 in the recent list, so the newest recent choice is carried out although the field now reads "iso 800". With the change, the Enter belongs to the keys after the edit, the results are made again for "iso 800", and row 0 of those results is chosen.

Order matters, so a single rule of using the new results whenever the query changed would be wrong. If Enter comes first and a letter follows, the user confirmed what was on screen. I therefore split the frame's events at the first one that can change the text, and read the keys of each part separately. `read_keys` already knows how to turn events into `Keys`, so I run it on two copies of the input frame rather than repeat its rules. This has to happen before the real `read_keys` call, because that call takes the keys out of the input.

An event that can change the text is a `TextEvent`, a press of Backspace or Delete, Shift+Insert, or Ctrl with V, X, Y or Z. This test only finds the place of the split. Whether an edit really took place is still decided by `out.edited`, so a Ctrl+Z that undoes nothing leaves every key acting on the drawn list, as it does now. If the field reports an edit and no such event is found, all keys fall into the part before it, which also gives today's behaviour.

The obvious alternative is to keep the Enter for the next frame, when the new results are built anyway. That needs a place to remember it between frames, and `Omnibox` has no field for it. It would also have to survive an Escape or an outside press in the same frame. Making the results again inside the frame needs no new state, and `results` reads the query from `app`, which `draw_box` has just changed through its reference.

The second search should not become a cost of ordinary typing. I make the new results only when the keys after the edit contain Enter, a numbered choice or a net arrow movement, and only when the keys before the edit chose nothing. A plain letter still sets the selection to 0 and leaves the new list to the next frame. The box also keeps drawing the old groups in the frame of the edit, so what appears on screen does not change.

Two lists can now exist in one frame, and each row pointer is valid only for its own groups. I put the groups, the rows and the flag for the recent list into one small `Listing` that cannot be copied, so the pointers cannot end up beside other groups. A pointer named `listing` says which of the two `chosen` counts in. A click always refers to what was drawn, so it sets `listing` back to the drawn list as well as replacing `chosen`.

The arrows follow the same split. Take the query "iso" with the selection at 2 and at least four rows, and a frame with Down, a letter and Enter. Today the selection steps to 3 and row 3 of the old results is carried out. With the change, the Down belongs to the old list, the selection restarts at 0, and Enter takes the first row of the new results. If the Down comes after the letter instead, the selection steps from 0 to 1 and Enter takes the second row, provided the new results have one.

A few corners deserve a decision. Ctrl+1 after a letter typed into a blank query no longer picks a recent choice, because the new results are no recent list; that is also what happens when the two keys fall into separate frames. When text stands on both sides of the Enter, the choice is made from the query with all of it, since the field reports only its final text. If the new results are empty, `chosen` has no row, so no entry is carried out and the box stays open unless Escape or an outside press closes it.

A test should pin down the order of events rather than just their presence. Text followed by Enter must carry out the first entry of the new query and remember its id, Enter followed by text must carry out the entry selected before, and text, Down, Enter must take the second row. A frame with Enter alone should choose exactly as before. It still has to be checked that the test harness delivers text to a focused field within the same frame, since otherwise `out.edited` stays false and the case is not exercised.

@@ -2,10 +2,13 @@
  * Runs the open search box for one frame. It builds the index, lists recent choices for a blank
  * query or matches for a typed one, applies the keys, draws the box and then deals with closing
  * and choosing. The keys are taken out of the input before drawing, so the query field does not
- * get them. Rows, selection and choice all refer to the groups made at the start of the frame, so
- * an edited query shows its results only in the next one.
+ * get them. The box draws the groups made at the start of the frame, so an edited query shows its
+ * results only in the next one; keys pressed after the edit already act on the new results.
  */
 #include "app/windows/search/step.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/menu.hpp"
@@ -18,6 +21,54 @@
 namespace app::omnibox {
 
 namespace {
+
+// The results of one query with their rows. `rows` points into `groups`, so
+// a listing is neither copied nor changed.
+struct Listing {
+    const matcher::Results groups;
+    const std::vector<const index::Entry*> rows;
+
+    explicit Listing(matcher::Results found) : groups(std::move(found)), rows(flatten(groups)) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    std::optional<std::size_t> chosen(const Keys& keys, std::size_t selected) const {
+        // A search yields no Recent group, so looking at the first group is enough.
+        const bool recent_shown = !groups.empty() && groups.front().first == index::Group::Recent;
+        return chosen_by_keys(keys, selected, recent_shown, rows.size());
+    }
+};
+
+// Whether the event can change the text of the query field.
+bool can_edit(const window::Event& e) {
+    if (std::holds_alternative<window::TextEvent>(e)) return true;
+    const auto* k = std::get_if<window::KeyEvent>(&e);
+    if (k == nullptr || !k->pressed) return false;
+    switch (k->key) {
+        case window::Key::Backspace:
+        case window::Key::Delete: return true;
+        case window::Key::Insert: return k->modifiers.shift;
+        case window::Key::V:
+        case window::Key::X:
+        case window::Key::Y:
+        case window::Key::Z: return k->modifiers.command();
+        default: return false;
+    }
+}
+
+// The box's keys before and after the first event that can edit the query.
+struct SplitKeys {
+    Keys before;
+    Keys after;
+};
+SplitKeys split_keys(const window::InputFrame& input) {
+    const auto count = std::find_if(input.events.begin(), input.events.end(), can_edit) - input.events.begin();
+    window::InputFrame before = input;
+    window::InputFrame after = input;
+    before.events.erase(before.events.begin() + count, before.events.end());
+    after.events.erase(after.events.begin(), after.events.begin() + count);
+    return {read_keys(before), read_keys(after)};
+}
 
 // A press of a pointer button this frame outside the box and the viewer's
 // search button (whose own click opens and closes the box).
@@ -60,21 +111,20 @@
     if (!box.shown) return;
     const menu::MenuState menu = menu::menu_state(app, platform, std::nullopt);
     const std::vector<index::Entry> index = index_of(app, menu);
-    // `rows` points into these groups, so they have to stay unchanged until the end of the frame.
-    const matcher::Results groups = results(app, index);
-    const std::vector<const index::Entry*> rows = flatten(groups);
-    // A search yields no Recent group, so looking at the first group is enough.
-    const bool recent_shown = !groups.empty() && groups.front().first == index::Group::Recent;
+    const Listing drawn(results(app, index));
 
     window::InputFrame& input = ctx.input_mut();
     const bool arrows = moved(input);
+    // Split first: read_keys takes the keys out of the input.
+    const SplitKeys split = split_keys(input);
     const Keys keys = read_keys(input);
-    box.selected = step_selection(box.selected, keys.moves, rows.size());
-    std::optional<std::size_t> chosen = chosen_by_keys(keys, box.selected, recent_shown, rows.size());
+    const std::size_t start = box.selected;
+    box.selected = step_selection(start, keys.moves, drawn.rows.size());
+    std::optional<std::size_t> chosen = drawn.chosen(keys, box.selected);
 
     BoxIn in;
     in.place = placement(viewer);
-    in.groups = &groups;
+    in.groups = &drawn.groups;
     in.selected = box.selected;
     in.scroll_to_selected = arrows;
     in.blank = style::text::trim(box.query).empty();
@@ -83,12 +133,29 @@
     // again in each frame.
     in.focus_field = std::exchange(box.focus_request, false);
     const BoxOut out = draw_box(ctx, box.query, in);
-    // After an edit the old row number means nothing for the new results, so the selection returns
-    // to the top; that takes precedence over the pointer.
-    if (out.edited) box.selected = 0;
-    else if (out.pointed) box.selected = *out.pointed;
-    // A click wins over a key press of the same frame.
-    if (out.clicked) chosen = out.clicked;
+    const Listing* listing = &drawn;  // the one `chosen` counts in
+    std::optional<Listing> renewed;
+    if (out.edited) {
+        // After an edit the old row number means nothing for the new results, so the selection
+        // returns to the top; that takes precedence over the pointer.
+        box.selected = 0;
+        // Only the keys pressed before the edit were meant for the drawn rows.
+        chosen = drawn.chosen(split.before, step_selection(start, split.before.moves, drawn.rows.size()));
+        const Keys& after = split.after;
+        // Plain typing does not search twice: the next frame makes its results.
+        if (!chosen && (after.enter || after.numbered || after.moves != 0)) {
+            listing = &renewed.emplace(results(app, index));
+            box.selected = step_selection(0, after.moves, listing->rows.size());
+            chosen = listing->chosen(after, box.selected);
+        }
+    } else if (out.pointed) {
+        box.selected = *out.pointed;
+    }
+    // A click wins over a key press of the same frame, and is always on a drawn row.
+    if (out.clicked) {
+        chosen = out.clicked;
+        listing = &drawn;
+    }
 
     auto close = [&] {
         box.shown = false;
@@ -99,8 +166,8 @@
     if (out.edited) ctx.request_repaint();
     // There is no return here, so a row chosen in the same frame is still carried out.
     if (keys.escape || pressed_outside(ctx.input(), out.rect, box.button)) close();
-    if (!chosen || *chosen >= rows.size()) return;
-    const index::Entry& entry = *rows[*chosen];
+    if (!chosen || *chosen >= listing->rows.size()) return;
+    const index::Entry& entry = *listing->rows[*chosen];
     if (!entry.enabled) {
         // Enter or a click took the keyboard from the field: give it back.
         if (box.shown) box.focus_request = true;
